The migration tests never cover a marked board that a usable member list leaves out. If such a board's tiles were moved to the desktop anyway, whether on the first start or a later one, no test would notice. Please cover that case: the left-out board must stay exactly as it was, and a second run must leave the contents of the whole data folder unchanged.

The migration has two sources for its members: the list file and the "desktop": true mark inside a board. The mark should matter only when there is neither a list nor a marker. The case that would expose a mix-up has a usable list naming one board while another board is marked but not named. NothingToDo has a marked board "b", but the marker it writes with the text "old" stands there from the beginning, so it only shows a run that ends at once and says nothing about a list being followed.

I want a case with an empty desktop board and two marked boards, "listed" with tile t1 and "left" with tile t2, and a list that names only "listed". After one run the desktop's tiles must be exactly t1, "listed" must have an empty tiles array, and the file of "left" must have the same bytes as before. If the migration added marked boards to the list, the desktop would hold t2 as well and both the desktop check and the byte check would fail. Today that input is not exercised, so the same fault would pass silently.

The same setup suits a second run. "left" still has its mark and its tile after the first run, so it is exactly what a mistaken rebuild of the list would pick up. run_again already creates a new BoardStore each time, so only what is on disk can stop the second merge. I call it for both runs instead of using start() for the first, because the case concerns the migration alone and needs no window.

For the second run I prefer comparing the whole data folder to checking a few chosen files. backups() finds only names that start with "boards.bak-", so it would miss a stray file under another name, and a check on the desktop board would miss a rewritten member. A fixture helper that maps each relative path to the file's bytes covers all of these in one comparison. Folders need an entry too, with an empty value, because otherwise a new empty backup folder would go unnoticed. The helper walks the data folder with a recursive iterator, which throws if the folder is missing, but put_board has created it by then. It compares contents and not write times, so a file rewritten with identical bytes would still count as unchanged, which is enough here.

I also check that the marker holds the list's text, {"ids": ["listed"]}, unchanged. That shows the first run really finished, so the comparison after the second run is not merely two runs that both stopped early. The migration itself needs no change: it probably reads the marks only when the list is missing, and the comment in NothingToDo says that a marker alone means nothing is read, written or copied. The new case pins that behaviour down and leaves the existing checks as they are.

@@ -24,6 +24,15 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(data))
       if (e.path().filename().string().starts_with("boards.bak-")) out.push_back(e.path());
+    return out;
+  }
+  // Everything under the data folder by relative path: a file with its bytes, a folder with an empty
+  // text, so that a new empty folder shows up as well. The data folder must exist here too.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(data))
+      out[e.path().lexically_relative(data).string()] =
+          e.is_regular_file() ? test::read_file(e.path()) : std::string();
     return out;
   }
   // A fresh run with its own store, as a later start does.
@@ -125,6 +134,26 @@
   EXPECT_EQ(stored("text")["tiles"], Json::parse(R"([{"id": "no"}])"));
 }
 
+// With a usable list in place the marks do not count, neither on the first run nor on a later one.
+TEST_F(Migration, MarkedBoardMissingFromTheListKeepsItsTiles) {
+  put_board("desktop", {{"id", "desktop"}, {"tiles", Json::array()}});
+  put_board("listed", {{"id", "listed"}, {"desktop", true}, {"tiles", {{{"id", "t1"}}}}});
+  put_board("left", {{"id", "left"}, {"desktop", true}, {"tiles", {{{"id", "t2"}}}}});
+  test::write_file(members(), R"({"ids": ["listed"]})");
+  const std::string left_before = test::read_file(board_file("left"));
+
+  run_again();
+  EXPECT_EQ(stored("desktop")["tiles"], Json::parse(R"([{"id": "t1"}])"));
+  EXPECT_EQ(stored("listed")["tiles"], Json::array());
+  EXPECT_EQ(test::read_file(board_file("left")), left_before);
+  EXPECT_EQ(test::read_file(marker()), R"({"ids": ["listed"]})");
+
+  // "left" still has its mark and its tile, so a second run that rebuilt the list would merge it.
+  const auto after_first_run = snapshot();
+  run_again();
+  EXPECT_EQ(snapshot(), after_first_run);
+}
+
 TEST_F(Migration, NothingToDo) {
   // The marker alone: nothing is read, written or copied, even with marked boards about.
   put_board("b", {{"id", "b"}, {"desktop", true}, {"tiles", {{{"id", "t"}}}}});
